When the simulated stick refuses a command block for wrong parameter bytes 2 to 6 or a wrong tail in bytes 7 to 15, its sense data says only "invalid field". It should also point to the offending byte or field in the standard way, so that a host can tell which one was rejected.

Both checks in `Handle` end in `Refuse(kIllegalRequest, kAscInvalidField, ...)`. `Refuse` fills in the sense key, the additional length and the ASC, and puts the explanation in `reply.reason`. That text is meant for transcripts and tests and is not part of the sense data, so a host that reads only the sense bytes probably cannot tell a bad byte 2 from a bad tail. Fixed-format sense data already has a place for this. With ILLEGAL REQUEST, bytes 15 to 17 can hold a field pointer, and the additional length of 10 already covers them.

I add a small `RefuseField` on top of `Refuse`. It sets byte 15 to 0xC0, which marks the pointer as valid and as referring to the command block, and it puts the byte offset in byte 17. Byte 16 is the high half of the offset and stays zero, because these blocks are 16 bytes long. I prefer this to an extra parameter on `Refuse`, since a refusal over the data direction or the data length, for example, has no single block byte to blame and should not claim one. The key, the ASC and the reason texts of the two refusals stay the same.

The parameter check has to find the position and not just the fact of a mismatch, so `std::find_if` over bytes 3 to 6 replaces `std::all_of`. A wrong byte 2 takes precedence because it comes first. The tail is judged as a whole against a set of allowed tails, and sometimes none is left in it once `Handle` has narrowed it to the tail of the block before, so there is not always an expected value to compare each byte with. I therefore point to byte 7, where the field starts.

Take a checksum block for EF64 main with byte 2 zero and byte 4 set to 1. Today it is refused with bytes 15 to 17 as 00 00 00, and afterwards they are C0 00 04. With byte 2 set to 1 as well, they become C0 00 02. A block whose parameters are right but whose tail is not allowed gives C0 00 07. A test should pin down these three cases, and also that a refusal for wrong data length keeps bytes 15 to 17 at zero.

@@ -243,6 +243,15 @@
     return reply;
 }
 
+// Refuses a block for the field that starts at its byte `offset`. The sense-key-specific bytes 15
+// to 17 carry the field pointer; byte 16, its high half, stays zero for blocks this short.
+Reply RefuseField(std::uint8_t offset, const char* reason) {
+    Reply reply = Refuse(kIllegalRequest, kAscInvalidField, reason);
+    reply.sense[15] = 0xC0;  // the pointer is valid and refers to the command block
+    reply.sense[17] = offset;
+    return reply;
+}
+
 // The nine bytes a filler tail must hold, in this order, at bytes 7 to 15.
 constexpr std::array<std::uint8_t, 9> kFiller = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -544,9 +553,13 @@
             default:
                 parameterOk = parameter == 0;
         }
-        if (!parameterOk ||
-            !std::all_of(cdb.begin() + 3, cdb.begin() + 7, [](std::uint8_t b) { return b == 0; })) {
-            return Refuse(kIllegalRequest, kAscInvalidField, "wrong parameter bytes 2 to 6");
+        // The first wrong byte of 2 to 6, or byte 7 when all of them are right.
+        const auto wrong = parameterOk ? std::find_if(cdb.begin() + 3, cdb.begin() + 7,
+                                                      [](std::uint8_t b) { return b != 0; })
+                                       : cdb.begin() + 2;
+        if (wrong != cdb.begin() + 7) {
+            return RefuseField(static_cast<std::uint8_t>(wrong - cdb.begin()),
+                               "wrong parameter bytes 2 to 6");
         }
         // Example: mask code 0210 selecting the information-page slot allows both tails. If the
         // block before carried the filler, only the filler is allowed now. If it carried some
@@ -556,7 +569,8 @@
             tails &= previousTail;
         }
         if ((TailOf(cdb) & tails) == 0) {
-            return Refuse(kIllegalRequest, kAscInvalidField, "wrong tail bytes 7 to 15");
+            // The tail is judged as a whole, so the pointer names its first byte.
+            return RefuseField(7, "wrong tail bytes 7 to 15");
         }
     }
     return s.Perform(*command, cdb, data);
